The DSP process tests mostly feed a signal through a chain in one long buffer. Real processing arrives in many short calls of varying length, and little here would notice a block that loses or restarts its state where one call ends and the next begins. Please cover this. Filters, delay, denoiser, compressor and gate, live parameter changes, integrity counting and probe taps should be shown to behave the same however the signal is cut up, including for a mixed chain on two channels. The no-allocation check should also see calls of changing length.

The `run` helper hands its whole input to `VLDSPProcess` in a single call. A test that measures a signal of several thousand samples this way asks what a block does inside one buffer, and says little about what happens at the edge between two buffers. The processing contract makes that edge important: ramps last 480 samples and are applied from the start of the next process call, so with short buffers one ramp has to survive several calls.

The faults this leaves open are easy to imagine. An engine could restart a ramp on every call, reload a hold counter, keep an envelope in a local variable, or drop a partly filled denoiser window. With one long call each of those would probably look correct. With the short buffers of an audio worker they would be audible as clicks or wrong levels.

I want a second way of running a chain next to `run`: the same signal, cut into calls whose lengths come from a list that repeats until the input is used up. I call it `runSplit`. It counts in frames and multiplies by the channel count when it moves the pointers, so an interleaved stereo signal is never cut in the middle of a frame. The last call is shortened to whatever remains.

I leave `run` as it is. Changing it to cut its input would put every existing measurement on the new path and lose the single long call as a reference. Keeping both lets a test compare them: one chain gets the signal in one call, a fresh one gets it in pieces, and the outputs have to agree.

The shared list is `kCallFrames`, with 1, 7, 64, 255, 256, 257, 480 and 3 frames. The denoiser works with a hop of 256, so lengths just below, at and just above that value are the useful ones, and 480 is the ramp length. One pass over the list is 1323 frames, so an input of 4096 frames goes through it three times and then takes four more calls. `expectSplitMatchesWhole` also repeats the signal one frame at a time, the harshest case.

For the comparison I allow a difference of 1e-6 instead of demanding equal bits. The header promises per-sample processing but does not promise bit-identical results for different call lengths, and a tiny correction at the end of a call would be legitimate. A lost filter state or a restarted envelope is far larger than that. The helper also requires that the second half of the reference is not silent, because two silent outputs would agree without proving anything.

Live gain gets its own test, because its correct values can be written down. The chain settles at unity, a change to -6 dB is queued, and 1000 ones go through in calls of 100. The ramp then covers four full calls and 80 samples of the fifth. Sample 99 should be about 0.89608 and sample 100, the first of the second call, about 0.89504. An engine that restarted the ramp from unity at each call would return about 0.99896 at sample 100 and fail, while a single call of 1000 samples would not expose it.

I give that straight line a tolerance of 1e-5. One ramp step is about 0.00104, so this is roughly a hundredth of a step, while it still leaves room for single-precision rounding to add up over 480 additions. After the ramp the value has to match the target to float precision.

Other live changes go into a table that compares a split chain with an unsplit one. Gain and ceiling are compared from the first sample. For the low pass and the compressor I start at sample 4800, since how finely they update during a ramp is not something the header states, and the settled result is what must agree. Each row also checks that the level moved by more than 0.01 RMS, so a change that never arrived cannot pass unnoticed.

In the dynamics tests, a loud, quiet and loud signal makes both the compressor and the gate change state. The gate hold is also checked directly with calls of 10 frames. A hold of 1 ms is 48 samples, so it ends eight samples into the fifth call. The gain has to stay at 1 through sample 47 and take its first release step at sample 48, to about 0.99588. A counter reloaded on every call would keep the gate open far too long.

The channel test already has an interleaved stereo signal and a list of stateful blocks, so I can reuse both for a split comparison there. A later test runs `maximalChain` on two channels. Its 20 ms delay accounts for 960 frames and its two denoisers for 512 each, so I use 6000 frames to be sure that signal passes through all the blocks.

For integrity counting I place four NaN samples in 20 stereo frames and process them in calls of 3 frames. Samples 5 and 6 lie on either side of the first call boundary, and samples 0 and 39 are the ends of the input. The count should be 4 after the split run and 8 after a further single call, because only a reset clears it. The bad samples become zero and the others stay at 0.5.

Probe taps need care, since each call writes its planes from frame 0 while the delay line continues. With a two-sample delay and calls of three frames, the second call's plane after the delay should read -0.25, 0.75 and 1.0, the first of which entered during the first call. The frame beyond each call's length has to keep its marker value of 99.

Finally, the allocation loop calls `VLDSPProcess` with the same 512 frames every round. I add an in-place call whose length follows `kCallFrames`. Its longest entry is 480, so it stays within buffers sized for 512 frames, and indexing the existing vector allocates nothing. The expectation of zero allocations is unchanged. `std::min` in the new helper needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Measured behaviour of every block kind, live parameter ramps, reset, taps,
-// integrity counting, the mixer, and the allocation guarantees.
+// integrity counting, the mixer, independence from call lengths, and the
+// allocation guarantees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -66,6 +68,22 @@
         VLDSPProcess(p_, in.data(), out.data(), static_cast<std::uint32_t>(in.size() / VLDSPChannels(p_)));
         return out;
     }
+    // Like run, but cuts the input into several calls. Their lengths in frames come from the list,
+    // which starts over when it is used up; the last call takes what is left. Each length must be
+    // at least 1, or the loop would not advance.
+    std::vector<float> runSplit(const std::vector<float>& in, const std::vector<std::uint32_t>& lengths) {
+        const std::size_t channels = VLDSPChannels(p_);
+        const std::size_t frames = in.size() / channels;
+        std::vector<float> out(in.size());
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < frames; ++call) {
+            const std::size_t n = std::min<std::size_t>(lengths[call % lengths.size()], frames - done);
+            VLDSPProcess(p_, in.data() + done * channels, out.data() + done * channels,
+                         static_cast<std::uint32_t>(n));
+            done += n;
+        }
+        return out;
+    }
 
 private:
     VLDSPPipeline* p_ = nullptr;
@@ -94,6 +112,36 @@
     const std::vector<float> in = sine(hz, 48000);
     const std::vector<float> out = chain.run(in);
     return 20 * std::log10(rms(out, 38400, 48000) / rms(in, 38400, 48000));
+}
+
+// Call lengths in frames for split runs: a single frame, lengths around the denoiser's hop of 256,
+// and the ramp length of 480. Together they are 1323 frames, so the edges of repeated passes fall
+// on different places of a hop.
+const std::vector<std::uint32_t> kCallFrames{1, 7, 64, 255, 256, 257, 480, 3};
+
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Runs the signal through three fresh chains: in one call, in calls of uneven length, and one frame
+// at a time. State that is lost or restarted at the edge of a call makes the outputs differ.
+void expectSplitMatchesWhole(const std::vector<Block>& blocks, const std::vector<float>& in,
+                             std::uint32_t channels = 1) {
+    Chain whole(blocks, channels);
+    const std::vector<float> expected = whole.run(in);
+    // Silent outputs would agree without showing anything.
+    ASSERT_GT(rms(expected, in.size() / 2, in.size()), 0.0);
+    {
+        SCOPED_TRACE("uneven calls");
+        Chain uneven(blocks, channels);
+        expectSamplesNear(uneven.runSplit(in, kCallFrames), expected, 1e-6);
+    }
+    {
+        SCOPED_TRACE("single frames");
+        Chain single(blocks, channels);
+        expectSamplesNear(single.runSplit(in, {1}), expected, 1e-6);
+    }
 }
 
 // The value -3.0103 dB is 10 * log10(0.5), half power at the cutoff. One decade into the stop band
@@ -142,6 +190,25 @@
     EXPECT_EQ(disabled.run(in), in);
 }
 
+// High pass, low pass, equalizer, delay and denoiser all depend on earlier samples. Where a call
+// ends must not matter to any of them; the denoiser in particular has to keep a window that is
+// only partly filled.
+TEST(DspFilters, StateCarriesAcrossCalls) {
+    const std::vector<Block> kinds{
+        {2, {{2, 1000.0}}},
+        {6, {{2, 1000.0}}},
+        {7, {{2, 1000.0}, {1, 12.0}, {3, 1.0}}},
+        {4, {{10, 3.0}}},
+        {3, {{4, -60.0}, {9, 12.0}}},
+    };
+    const std::vector<float> in = sine(440, 4096, 0.3);
+    for (const Block& block : kinds) {
+        SCOPED_TRACE(block.kind);
+        const std::vector<Block> blocks{block};
+        expectSplitMatchesWhole(blocks, in);
+    }
+}
+
 // A live gain change takes 480 samples, 10 ms at 48 kHz, and the first sample after queueing
 // already moves one step. Going from 1 to 0.501187 the step is about -0.00104, so sample 0 is
 // about 0.99896 and sample 479 lands on the target.
@@ -229,6 +296,59 @@
     const std::vector<float> freshOut = fresh.run(sine(1000, 48000));
     EXPECT_NEAR(20 * std::log10(rms(freshOut, 38400, 48000) / rms(sine(1000, 48000), 38400, 48000)), -9.0309,
                 0.03);
+}
+
+// The ramp lasts 480 samples whatever the call length, so here it covers four calls of 100 frames
+// and 80 samples of the fifth. A ramp that restarted or stopped at the edge of a call would leave
+// the straight line between the two gains.
+TEST(DspLive, GainRampContinuesAcrossCalls) {
+    Chain chain({{1, {}}});
+    const std::vector<float> ones(1000, 1.0f);
+    chain.run(ones);
+    ASSERT_EQ(VLDSPQueueParameter(chain.get(), 0, 1, 1, -6.0), 0);
+    const std::vector<float> out = chain.runSplit(ones, {100});
+    const double target = std::pow(10.0, -6.0 / 20.0);
+    // One step is about 0.00104, so the tolerance is a hundredth of a step and leaves room for
+    // rounding that adds up along the ramp.
+    for (std::size_t i = 0; i < 480; ++i) {
+        ASSERT_NEAR(out[i], 1.0 + (target - 1.0) * double(i + 1) / 480, 1e-5) << i;
+    }
+    for (std::size_t i = 480; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(target)) << i;
+}
+
+TEST(DspLive, ChangesAcrossCallsMatchOneCall) {
+    // Gain and ceiling are compared from the first sample. The low pass and the compressor are
+    // compared once they have settled on the new value.
+    struct Change {
+        Block block;
+        std::uint32_t id;
+        double value;
+        std::size_t from;
+    };
+    const std::vector<Change> changes{
+        {{1, {{1, -6.0}}}, 1, 6.0, 0},
+        {{5, {{11, -12.0}}}, 11, 0.0, 0},
+        {{6, {{2, 1000.0}}}, 2, 8000.0, 4800},
+        {{8, {{4, 0.0}, {5, 20.0}, {6, 0.1}, {7, 5.0}}}, 4, -20.0, 4800},
+    };
+    // Two hundred whole cycles, so running the signal twice leaves no jump at the seam.
+    const std::vector<float> in = sine(1000, 9600);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.block.kind);
+        const auto kind = static_cast<std::uint32_t>(change.block.kind);
+        const std::vector<Block> blocks{change.block};
+        Chain whole(blocks);
+        Chain split(blocks);
+        const std::vector<float> before = whole.run(in);
+        split.run(in);
+        ASSERT_EQ(VLDSPQueueParameter(whole.get(), 0, kind, change.id, change.value), 0);
+        ASSERT_EQ(VLDSPQueueParameter(split.get(), 0, kind, change.id, change.value), 0);
+        const std::vector<float> expected = whole.run(in);
+        const std::vector<float> actual = split.runSplit(in, kCallFrames);
+        // The level must have moved, or the comparison would say nothing about the change.
+        EXPECT_GT(std::abs(rms(expected, 4800, 9600) - rms(before, 4800, 9600)), 0.01);
+        for (std::size_t i = change.from; i < in.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+    }
 }
 
 TEST(DspLive, ResetClearsDelayAndFilterState) {
@@ -315,6 +435,37 @@
     EXPECT_LT(out[fall + 599] / 0.01, 0.2);
 }
 
+TEST(DspDynamics, EnvelopesCarryAcrossCalls) {
+    // Loud, quiet and loud again, so that the compressor and the gate both have to react and
+    // recover while calls of different lengths go by.
+    const std::vector<float> loud = sine(440, 1500, 0.6);
+    const std::vector<float> quiet = sine(440, 1500, 0.02);
+    std::vector<float> in = loud;
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    in.insert(in.end(), loud.begin(), loud.end());
+    {
+        SCOPED_TRACE("compressor");
+        expectSplitMatchesWhole({{8, {{4, -20.0}, {5, 4.0}}}}, in);
+    }
+    {
+        SCOPED_TRACE("gate");
+        expectSplitMatchesWhole({{9, {{4, -20.0}, {12, 6.0}, {6, 0.1}, {13, 1.0}, {7, 5.0}, {9, 40.0}}}}, in);
+    }
+}
+
+TEST(DspDynamics, GateHoldSpansCalls) {
+    Chain gate({{9, {{4, -20.0}, {12, 6.0}, {6, 0.1}, {13, 1.0}, {7, 5.0}, {9, 40.0}}}});
+    gate.run(std::vector<float>(500, 0.2f));  // opens
+    // The hold of 48 samples ends eight samples into the fifth call of 10 frames. A hold that was
+    // reloaded by each call would never run out.
+    const std::vector<float> out = gate.runSplit(std::vector<float>(600, 0.01f), {10});
+    for (std::size_t i = 0; i < 48; ++i) ASSERT_NEAR(out[i] / 0.01, 1.0, 1e-6) << i;
+    // The first release step leads from 1 towards the closed gain of 0.01.
+    const double release = std::exp(-1.0 / 240.0);
+    EXPECT_NEAR(out[48] / 0.01, release + (1 - release) * 0.01, 1e-6);
+    EXPECT_LT(out[599] / 0.01, 0.2);
+}
+
 // Each block here keeps state per channel, so any state shared between channels would make the
 // stereo run differ from separate mono runs. The comparisons are exact, which requires the same
 // arithmetic in the same order for either channel count.
@@ -347,6 +498,9 @@
     Chain monoRight(blocks);
     const std::vector<float> rightOut = monoRight.run(right);
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(inPlace[2 * i + 1], rightOut[i]) << i;
+
+    // Each channel must also find its own state again when the signal arrives in pieces.
+    expectSplitMatchesWhole(blocks, inter, 2);
 }
 
 TEST(DspProcess, NullArgumentsZeroTheWholeOutput) {
@@ -382,6 +536,24 @@
     // frame is still amplified normally, by 48 dB.
     EXPECT_EQ(VLDSPIntegrityFailures(chain.get()), 4u);
     EXPECT_EQ(VLDSPIntegrityFailures(nullptr), 0u);
+}
+
+TEST(DspProcess, IntegrityCountAddsUpOverCalls) {
+    Chain chain({{1, {}}}, 2);
+    std::vector<float> in(40, 0.5f);
+    std::vector<float> expected = in;
+    // A call of 3 frames on two channels takes 6 samples, so 5 and 6 lie on either side of the
+    // first edge. The other two are the very first and the very last sample.
+    const std::vector<std::size_t> bad{0, 5, 6, 39};
+    for (std::size_t i : bad) {
+        in[i] = std::nanf("");
+        expected[i] = 0.0f;
+    }
+    EXPECT_EQ(chain.runSplit(in, {3}), expected);
+    EXPECT_EQ(VLDSPIntegrityFailures(chain.get()), 4u);
+    // A further call adds to the count; only a reset clears it.
+    EXPECT_EQ(chain.run(in), expected);
+    EXPECT_EQ(VLDSPIntegrityFailures(chain.get()), 8u);
 }
 
 TEST(DspProbe, TapsHoldEachSlotsOutput) {
@@ -424,6 +596,33 @@
     VLDSPProcess(plain.get(), big.data(), outPlain.data(), 1024);
     EXPECT_EQ(outProbed, outPlain);
     EXPECT_EQ(untouched, std::vector<float>(4 * 2048 * 2, 7.0f));
+}
+
+// Each call writes its planes from frame 0 again, while the delay line goes on from the call
+// before. The second call therefore starts with samples that entered during the first.
+TEST(DspProbe, TapsOfSuccessiveCallsContinueTheSignal) {
+    Chain chain({{4, {{10, 1.0 / 24.0}}}, {10, {}}});  // two samples, then inversion
+    const std::vector<float> in{0.5f, -0.25f, 0.75f, 1.0f, -0.5f, 0.125f};
+    const std::vector<float> delayed{0.0f, 0.0f, 0.5f, -0.25f, 0.75f, 1.0f};
+    const std::uint32_t frames = 3;
+    const std::uint32_t stride = 4;
+    for (std::uint32_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        std::vector<float> out(frames);
+        std::vector<float> taps(3 * stride, 99.0f);
+        VLDSPProcessProbed(chain.get(), in.data() + call * frames, out.data(), frames, taps.data(), stride);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const std::uint32_t at = call * frames + f;
+            EXPECT_EQ(taps[f], in[at]) << f;
+            EXPECT_EQ(taps[stride + f], delayed[at]) << f;
+            EXPECT_EQ(taps[2 * stride + f], -delayed[at]) << f;
+            EXPECT_EQ(out[f], -delayed[at]) << f;
+        }
+        // The fourth frame of each plane lies beyond the call and stays untouched.
+        for (std::uint32_t plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(taps[plane * stride + frames], 99.0f) << plane;
+        }
+    }
 }
 
 TEST(DspLive, QueueRefusalsAndAllowedParameters) {
@@ -534,6 +733,20 @@
         {0, {}},
         {5, {{11, -1.0}}},
     };
+}
+
+TEST(DspChannels, MixedChainIgnoresCallLengths) {
+    // The delay of 20 ms holds 960 frames and each of the two denoisers 512, so 6000 frames are
+    // long enough for the signal to come out at the end.
+    const std::size_t frames = 6000;
+    const std::vector<float> left = sine(440, frames, 0.3);
+    const std::vector<float> right = sine(1000, frames, 0.2);
+    std::vector<float> inter(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        inter[2 * i] = left[i];
+        inter[2 * i + 1] = right[i];
+    }
+    expectSplitMatchesWhole(maximalChain(), inter, 2);
 }
 
 TEST(DspMemory, CreatedPipelinesStayWithinTheEstimate) {
@@ -609,6 +822,10 @@
         VLDSPProcessProbed(chain.get(), in.data(), out.data(), frames, taps.data(), 2048);
         // Runs in place, so the processed audio becomes the input of the next round.
         VLDSPProcess(chain.get(), in.data(), in.data(), frames);
+        // A call whose length changes each round must not allocate either. The longest entry is 480
+        // frames, which fits the buffers of 512.
+        VLDSPProcess(chain.get(), in.data(), in.data(),
+                     kCallFrames[static_cast<std::size_t>(round) % kCallFrames.size()]);
         VLDSPReadNoiseLearning(chain.get(), 1, &status, &profile);
         VLDSPSetNoiseReferenceOffset(chain.get(), 8, 3.0);
         VLDSPIntegrityFailures(chain.get());
